The main window's file dialogs pay no attention to where the user is working. They open without a start folder, so whichever dialog was used last decides where the next one opens, and exporting the list begins with an empty file name. Each of these dialogs, including those for presets, should reopen in the folder last chosen from it during this session. Before a first choice, or once that folder is gone, adding files, adding a folder and exporting should start near the last row's files. Export should also propose a file name taken from that row's folder. Cancelling should leave the remembered folder unchanged.

The dialogs for opening files, saving a file and choosing a folder are all built the same way: a `QFileDialog` gets a parent and at most a title, and no directory. With no directory, Qt falls back to its own default, which is the last folder visited by any file dialog in the process, or the working directory at the start. The main window therefore has no say in where a dialog opens.

That default is poor here because the dialogs serve different ends. A user adds photos from one folder and exports a csv to another, and the next time photos are added the dialog opens where the csv went. The list already holds a better hint, since its rows carry their folder in `kColFolder`. After files are dropped on the list, however, the add dialog has no link to them.

I need two facts per dialog: the folder the user last chose from, and the folder the list suggests. The user's own choice comes first, because it is explicit and stays put when the list is sorted or rows are moved. The suggestion applies when there is no choice yet, or when the chosen folder no longer exists. If neither is usable, the start folder is empty and Qt's default applies, as it does today.

`ChooseOpenFiles` and `ChooseSaveFile` are declared members, and the preset commands call them too, so their parameters have to stay as they are. That rules out passing a start folder through them. Suggesting the list's folder inside them would also be wrong, because a preset file has nothing to do with the folder of the files being renamed. I keep a small store in the anonymous namespace, and the list commands put their suggestion there just before the dialog opens.

The store needs a key per dialog, and the existing parameters already provide one. The open and folder dialogs have a title, and the save dialog has a suffix. The preset dialogs then get their own remembered folder without any change to their code, and since they put in no suggestion, their first opening behaves as it does now. This relies on the preset suffix differing from `kExportDefaultExtension`, which is probably so but still has to be checked.

Take a list whose last row has the folder `D:\photos\2020`, with no dialog used yet. Today adding files creates the dialog from `parent` and `title` alone, so it opens at Qt's default, perhaps the program's working directory. With the store, `LastRowFolder` gives `D:/photos/2020` and the dialog opens there. If the user then picks a file from `D:/in`, that folder is kept, and the next add starts in `D:/in` even though the export dialog has been elsewhere in between.

Choosing a folder needs a slightly different start. Opening inside `D:/photos/2020` would show only what is below it, while the next folder wanted is more likely a neighbour such as `D:/photos/2021`. So that command suggests the parent, `D:/photos`, and after a choice it also keeps the parent of the chosen folder. This works through the same helper that finds a chosen file's folder, so the rule is the same for both: what is kept is the folder in which the chosen item sits.

For the export I also fill in a name. With the same list, the dialog today opens with nothing typed, and the user has to invent a name every time. It will now propose `2020.csv`, built from the last row's folder name and the export suffix. After an export to `E:/lists`, the next one starts in `E:/lists` but still takes its name from the current list, since the name should describe what is being exported. The overwrite question stays switched on, so a proposal that matches an existing file is still confirmed.

A few path details matter. Folder text in the list is kept as written, so it can hold backslashes on Windows or a trailing separator, and `QDir::cleanPath` normalises both. Without that, the parent of `D:/photos/2020/` would come out as `D:/photos/2020`. A drive root or `/` has no folder name, so no file name is proposed there. An empty list needs no special case, because `GetText` gives an empty text for row -1.

The remembered folder may have disappeared between two uses, for example on a removable drive. `Folder` checks with `isDir` when the dialog is about to open and moves on to the suggestion if the check fails. It keeps the old entry, so the folder is used again once the drive is back. The check can be slow on an unreachable network share, but it touches at most two folders and runs only when the user asks for a dialog.

Only an accepted dialog writes a remembered folder to the store. The cancel branches return before anything is kept, so looking around and giving up does not move the next start. The suggestion is different: it is overwritten each time adding files, adding a folder or exporting is about to open its dialog, so an old one is never used after a change of the list. I keep the store in memory only, because saving it would mean a new settings field, which goes beyond this need.

The folder command builds its dialog inline today, while the other two have a default function each. Giving it the same start and keep steps inline would make it the odd one out, so I move it into `DefaultFolder`. The replacement hook `m_fnChooseFolder` still gets the same parent and title, and an empty result still adds nothing.

The hooks `m_fnOpenFiles` and `m_fnSaveFile` also keep their arguments and learn nothing of the start folder or the proposed name. Tests that replace the dialogs therefore see what they see today, and nothing chosen through a hook enters the store. I add a comment to say so, because someone writing a test might otherwise expect a hook's answer to be remembered.

For the same reason, the hooks cannot check the new behaviour. A test would have to drive a real, non-native `QFileDialog` and read its directory when it opens. It should pin down the last row's folder on first use, the parent for the folder chooser, `2020.csv` for a folder named `2020`, separate folders for adding and exporting, no change after a cancel, and the fallback once the remembered folder has been deleted. An export from a list in a root folder should open with no name.

@@ -2,7 +2,10 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 
 #include "AboutDlg.h"
@@ -49,9 +52,78 @@
     return description + QStringLiteral(" (") + joined + QLatin1Char(')');
 }
 
+// The folder that holds path, which may be a file or a folder. Empty for an empty path; a root is
+// its own parent.
+QString ParentFolder(const QString& path)
+{
+    // cleanPath drops a trailing separator first. Without that, "D:/photos/2020/" would give
+    // "D:/photos/2020" and not "D:/photos".
+    return path.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The folder of the list's last row, with "/" between its parts and no trailing separator. New
+// rows go to the end, so until the list is sorted this is the folder of the file added last.
+QString LastRowFolder(const CFileNameList& list)
+{
+    // For an empty list the row is -1, for which GetText gives an empty text.
+    const int lastRow = list.GetItemCount() - 1;
+    return QDir::cleanPath(QString::fromStdU16String(list.GetText(lastRow, kColFolder)));
+}
+
+// What the list proposes for a dialog that is about to open.
+struct CDialogSuggestion {
+    QString m_strFolder;
+    QString m_strName;  // a file name without a folder; only the save dialog uses it
+};
+
+// Where the file dialogs start, kept until the program ends. Each dialog has its own key, so that
+// adding files from one folder and exporting to another do not disturb each other: the open and
+// folder dialogs go by their title, the save dialog by its suffix.
+class CDialogStarts {
+public:
+    // Replaces the suggestion made before the dialog's last opening; the list may have changed
+    // since then.
+    void Suggest(const QString& key, const QString& folder, const QString& name = QString())
+    {
+        m_suggested.insert(key, CDialogSuggestion{folder, name});
+    }
+
+    // Called with the path the user chose, never after a cancel. For a chosen folder its parent is
+    // kept, so the dialog opens next time with that folder and its neighbours in view.
+    void KeepFolderOf(const QString& key, const QString& path) { m_chosen.insert(key, ParentFolder(path)); }
+
+    // The folder the user chose from last, else the suggested one. A folder that is gone (deleted,
+    // or on a drive taken out) is passed over. Empty when neither can be used.
+    QString Folder(const QString& key) const
+    {
+        const QString chosen = m_chosen.value(key);
+        if (IsFolder(chosen)) return chosen;
+        const QString suggested = m_suggested.value(key).m_strFolder;
+        return IsFolder(suggested) ? suggested : QString();
+    }
+
+    // The suggested file name, also when the folder is one the user chose: the name tells what is
+    // saved now, not what was saved there before.
+    QString Name(const QString& key) const { return m_suggested.value(key).m_strName; }
+
+private:
+    static bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+    QHash<QString, QString> m_chosen;
+    QHash<QString, CDialogSuggestion> m_suggested;
+};
+
+// The one store of the program; used on the window's thread only.
+CDialogStarts& DialogStarts()
+{
+    static CDialogStarts starts;
+    return starts;
+}
+
 QStringList DefaultOpenFiles(QWidget* parent, const QString& title, const QStringList& filters)
 {
-    QFileDialog dialog(parent, title);
+    // With an empty start folder Qt picks its own, here and in the two dialogs below.
+    QFileDialog dialog(parent, title, DialogStarts().Folder(title));
     // ExistingFiles lets the user pick several files at once, and only files that exist.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -60,12 +132,15 @@
     dialog.setNameFilters(filters);
     // Cancel returns an empty list, which OnAddFiles treats as nothing to add.
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
+    // The files come from one folder, so the first one stands for all of them.
+    if (!chosen.isEmpty()) DialogStarts().KeepFolderOf(title, chosen.first());
+    return chosen;
 }
 
 QString DefaultSaveFile(QWidget* parent, const QString& filter, const QString& suffix)
 {
-    QFileDialog dialog(parent);
+    QFileDialog dialog(parent, QString(), DialogStarts().Folder(suffix));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog appends the suffix when the typed name has none.
@@ -74,8 +149,26 @@
     // The dialog asks before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setNameFilter(filter);
+    // The name is only typed in ahead for the user, who can change it. It has no folder, so it
+    // belongs to the one the dialog starts in.
+    const QString name = DialogStarts().Name(suffix);
+    if (!name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    DialogStarts().KeepFolderOf(suffix, path);
+    return path;
+}
+
+QString DefaultFolder(QWidget* parent, const QString& title)
+{
+    QFileDialog dialog(parent, title, DialogStarts().Folder(title));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // Cancel returns an empty path, which OnAddFolder treats as nothing to add.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString folder = dialog.selectedFiles().first();
+    DialogStarts().KeepFolderOf(title, folder);
+    return folder;
 }
 
 std::vector<std::u16string> ToPaths(const QStringList& list)
@@ -91,7 +184,9 @@
 QStringList CKQToolsDlg::ChooseOpenFiles(const QString& title, const QStringList& filters)
 {
     // When m_fnOpenFiles is set, it is called in place of the file dialog. Likewise m_fnSaveFile
-    // below replaces the save dialog, but it is not given the suffix.
+    // below replaces the save dialog, but it is not given the suffix. Neither replacement is told
+    // the start folder or the suggested name, and what it returns is not remembered for the next
+    // dialog.
     return m_fnOpenFiles ? m_fnOpenFiles(this, title, filters) : DefaultOpenFiles(this, title, filters);
 }
 
@@ -123,6 +218,9 @@
     StoreControls();
     const QStringList filters = AddFilesNameFilters(m_bFilterEnabled, m_strFilter);
     const QString title = QStringLiteral("添加被改名文件");
+    // Until files have been chosen here, the dialog starts beside the files of the last row, which
+    // may have come by a drop.
+    DialogStarts().Suggest(title, LastRowFolder(m_list));
     const QStringList chosen = ChooseOpenFiles(title, filters);
     if (chosen.isEmpty()) return;
     // ChangeRows finishes the pending names, resets the model around the additions and puts the
@@ -136,16 +234,10 @@
 void CKQToolsDlg::OnAddFolder()
 {
     const QString title = QStringLiteral("添加文件夹");
-    QString folder;
-    if (m_fnChooseFolder) {
-        folder = m_fnChooseFolder(this, title);
-    } else {
-        QFileDialog dialog(this, title);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            folder = dialog.selectedFiles().first();
-    }
+    // The parent of the last row's folder is suggested and not the folder itself: its files are
+    // in the list already, and the next folder wanted is more likely one beside it.
+    DialogStarts().Suggest(title, ParentFolder(LastRowFolder(m_list)));
+    const QString folder = m_fnChooseFolder ? m_fnChooseFolder(this, title) : DefaultFolder(this, title);
     // A chosen folder takes the same path as a folder dropped on the list, so the sub-folder
     // question and the report of unreadable folders apply to it too.
     if (!folder.isEmpty()) AddDroppedPaths({folder});
@@ -398,7 +490,14 @@
     const QString filter = QtNameFilter(QStringLiteral("文件列表（*.csv）"), QStringLiteral("*.csv"));
     // The default extension comes from the export code, so a name typed without a suffix receives
     // it.
-    const QString path = ChooseSaveFile(filter, QString::fromStdU16String(kExportDefaultExtension));
+    const QString suffix = QString::fromStdU16String(kExportDefaultExtension);
+    // The file is suggested beside the last row's files and named after their folder: "2020.csv"
+    // for files in "D:/photos/2020". A root has no name, and then none is suggested.
+    const QString folder = LastRowFolder(m_list);
+    QString name = QFileInfo(folder).fileName();
+    if (!name.isEmpty()) name += QLatin1Char('.') + suffix;
+    DialogStarts().Suggest(suffix, folder, name);
+    const QString path = ChooseSaveFile(filter, suffix);
     if (path.isEmpty()) return;
     ExportFileList(m_list, path.toStdU16String());
 }
